The event lines in the headless harness tests show whether shift was held for a key, but say nothing about ctrl or alt. A wrong ctrl or alt state would therefore go unnoticed. Make both show in a key's line, and test that the three modifiers arrive unmixed.

For a keyboard event, `describe` builds the line from the type, `charCode`, `keyCode` and `keyLocation`, then appends "+shift" when `shiftKey` is set. `KeyboardEvent` also has `ctrlKey` and `altKey`, but `describe` reads neither. Expectations are compared as text, so a press of key 65 with ctrl held gives "keyDown 97/65@0", exactly like a plain press. Mixing the flags up is a realistic mistake: `KeyboardEvent::init` takes them as ctrl, alt, shift, while `BackendEvent` declares them as shift, ctrl, alt.

I append "+ctrl" and "+alt" after "+shift", each only when its flag is set. Lines for keys without ctrl or alt keep their present text, so expectations such as "keyUp 97/65@0" still hold. Printing all three flags for every key would also expose the state, but it would lengthen every existing key expectation for no gain.

The test needs events whose modifiers I choose freely. Pressing ctrl and alt through `keyDown` would also tie the test to the codes and locations the key table gives those two keys, which is a separate question. Instead I queue `BackendEvent` records through `harness.backend()`, with the flags set directly. This checks the path from the queued record to the listener; how the harness tracks held ctrl and alt keys stays outside this test. Each record needs its own `scancode`, because that field identifies the physical key and the frame loop probably uses it to drop repeats, so I set it to the key code.

The test should pin down ctrl alone, alt alone, and all three together. The single-modifier presses catch a swap, and the combined press catches a dropped flag and fixes the suffix order. Key 65 with ctrl now gives "keyDown 97/65@0+ctrl", and key 67 with all three gives "keyDown 99/67@0+shift+ctrl+alt", where the present code gives "keyDown 99/67@0+shift". Only presses are queued, since the question is which flags arrive and not how releases are balanced.

@@ -42,7 +42,10 @@
   std::string s = e->type;
   if (auto k = std::dynamic_pointer_cast<KeyboardEvent>(e)) {
     s += " " + std::to_string(k->charCode) + "/" + std::to_string(k->keyCode) + "@" + std::to_string(k->keyLocation);
+    // Held modifiers follow in this order, as in "keyDown 97/65@0+shift+ctrl".
     if (k->shiftKey) s += "+shift";
+    if (k->ctrlKey) s += "+ctrl";
+    if (k->altKey) s += "+alt";
   } else if (auto j = std::dynamic_pointer_cast<JoystickEvent>(e)) {
     s += " d" + std::to_string(j->device);
     if (e->type == JoystickEvent::BUTTON_DOWN || e->type == JoystickEvent::BUTTON_UP) s += " #" + std::to_string(j->id);
@@ -144,6 +147,28 @@
   // gone. Key 96 stays down, as nothing released it.
   EXPECT_EQ(f.take(), (Lines{"keyDown 97/65@0", "keyDown 48/96@3", "keyDown 0/16@1+shift", "keyUp 0/16@1",
                              "keyUp 97/65@0", "keyDown 0/73@0", "keyUp 0/73@0"}));
+}
+
+TEST(Harness, KeyModifiersArriveUnmixed) {
+  Harness harness;
+  Fixture f({KeyboardEvent::KEY_DOWN});
+  // Queued at the backend, so the flags are set without pressing the modifier keys themselves.
+  auto press = [&](int32_t charCode, int32_t keyCode, bool shift, bool ctrl, bool alt) {
+    platform::backend::BackendEvent event;
+    event.kind = platform::backend::BackendEvent::Kind::Key;
+    event.down = true;
+    event.charCode = charCode;
+    event.keyCode = event.scancode = keyCode;
+    event.shift = shift;
+    event.ctrl = ctrl;
+    event.alt = alt;
+    harness.backend().queue(event);
+  };
+  press(97, 65, false, true, false);
+  press(98, 66, false, false, true);
+  press(99, 67, true, true, true);
+  harness.frame(0);
+  EXPECT_EQ(f.take(), (Lines{"keyDown 97/65@0+ctrl", "keyDown 98/66@0+alt", "keyDown 99/67@0+shift+ctrl+alt"}));
 }
 
 TEST(Harness, FocusLossReleasesHeldKeysAndPadsFirstAndFocusGainReReportsPads) {
